The "Always on top" tests that only look at the system menu entry sleep for a fixed 50 ms after opening the menu, whether or not the menu has already been dealt with. That is wasted time on a fast machine. On a slow one it is too short, and the menu may then be handled after the test has read its answer. Make those tests continue as soon as the menu has been handled and is gone, and make a menu that does not open within a reasonable limit a clear failure. All present expectations about the entry must stay.

The cost sits in how `WithSystemMenuEntry` ends. It creates a `QTimer` that polls every 2 ms for an open `QMenu`, presses Alt+Space through `PressKeyIn`, and returns. Nothing tells the caller whether `pick` has run by then. The two tests that only read the entry's state cover that gap with `QTest::qWait(50)`, which always lasts its full 50 ms.

Whether the sleep is needed at all depends on how the window opens its menu. If the menu runs its own event loop inside the key press, the poll fires there, and the menu is already closed when `PressKeyIn` returns. The 50 ms are then pure waste, 100 ms over the two tests. If the menu is merely shown and the key press returns at once, the events have to run afterwards, but only until the poll has found the menu. I want code that is right in both cases without having to know which one applies.

The fixed sleep is also fragile in the other direction. Suppose the menu becomes visible 80 ms after the key press. Under the present lines the first test stops waiting at 50 ms with `checkable` still `false` and `checked` still `true`, so both of its expectations fail although the program is correct. Worse, the timer is allocated on the heap and keeps running, and its copy of `pick` holds references to those two locals. If the menu opens after the script lambda has returned, the callback writes to variables that no longer exist.

The helper is the right place for the wait, because it alone knows when the work is finished. I add a local `picked` flag that the timer callback sets as its last step, after `pick` and after the Escape for a menu that is still open. After the key press the helper calls `QTest::qWaitFor` with a limit of 2000 ms. The predicate requires `picked` and also that `QApplication::activePopupWidget()` is null. The second condition matters because the next call looks for exactly such a popup and must not mistake a menu that is still closing for a new one.

With a menu that appears after 4 ms, the present lines still spend the whole 50 ms. Under the new ones the wait ends at the first check of the predicate after the menu has closed. `qWaitFor` probably pauses for around 10 ms between checks, so the gain in that case is most of the 50 ms rather than all of it. If the menu was handled inside the key press, the predicate is already true and there is no wait. With the menu at 80 ms, the helper simply stays until it has been handled, and the expectations then read real values.

Because the helper no longer returns while the callback can still be pending, the timer can live on the stack and the lambda can capture by reference. `deleteLater` goes away. If the menu never opens, the wait gives up after 2000 ms, the `EXPECT_TRUE` fails with a message about the system menu, and the destruction of `poll` removes the callback, so nothing can fire into a dead frame. The callback still stops the timer before it calls `pick`, so events processed during a click cannot start it a second time.

I considered just shortening the sleep, but that would trade time for more failures on a loaded machine. An application event filter reacting to the menu's show event would avoid polling, but it would act while the menu is still opening, possibly before its own event loop has started. The 2 ms poll is cheap and already works, so I keep it and change only how its completion is reported.

The two reading tests repeat the same pattern of locals filled through a lambda, followed by the sleep. Now that the answer is ready when the helper returns, a small `LookAtEntry` can return it by value as an `EntryState`. Each test then shrinks to the look and its expectations, and neither needs a wait of its own.

No check may get weaker in the process. The first test asserts inside its lambda that the action is not null, and it starts `checked` at `true` so that a missed look fails. In the new form a missing entry is still reported by the `EXPECT_NE` in the helper, `checkable` stays `false` and fails its own expectation, and a menu that does not open is reported by the new wait. The second test still fails on a missing entry, because `checked` defaults to `false`.

The comment above the helper also needs correcting. It says that `pick` must close the menu, yet the callback already sends Escape when the menu is still visible, and both reading tests rely on that. The new comment says so, and it states that the call returns once the menu is gone, because callers now depend on that. The existing expectations already pin down the entry's state, so I see no need for a separate test of the helper.

@@ -10,19 +10,20 @@
 namespace tq::test {
 namespace {
 
-// Opens the system menu with Alt+Space and hands the entry of that text to `pick`, which must
-// close the menu (click the entry, or Escape).
+// Opens the system menu with Alt+Space and hands the entry of that text to `pick`, which may
+// click it; a menu still open after that is closed with Escape. Returns as soon as the menu has
+// been handled and is gone, so the caller can use what `pick` found without a wait of its own.
 void WithSystemMenuEntry(QDialog* calc, const QString& text,
                          const std::function<void(QMenu*, QAction*)>& pick) {
-    auto* poll = new QTimer;
-    poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [poll, text, pick] {
+    bool picked = false;
+    QTimer poll;
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         QAction* found = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
@@ -34,9 +35,14 @@
         if (menu->isVisible()) {
             QTest::keyClick(menu, Qt::Key_Escape);
         }
+        picked = true;
     });
-    poll->start();
+    poll.start();
     PressKeyIn(calc, Qt::Key_Space, Qt::AltModifier);
+    // Already true when the menu ran its own event loop inside the key press.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return picked && QApplication::activePopupWidget() == nullptr; }, 2000))
+        << "the system menu did not open and close";
 }
 
 void Pick(QMenu* menu, QAction* action) {
@@ -50,19 +56,29 @@
 
 const QString kEntry = QStringLiteral("Always on to&p");
 
+struct EntryState {
+    bool checkable = false;
+    bool checked = false;
+};
+
+// Opens the system menu only to see how the entry stands, and closes it again.
+EntryState LookAtEntry(QDialog* calc) {
+    EntryState state;
+    WithSystemMenuEntry(calc, kEntry, [&state](QMenu*, QAction* action) {
+        if (action != nullptr) {
+            state.checkable = action->isCheckable();
+            state.checked = action->isChecked();
+        }
+    });
+    return state;
+}
+
 TEST_F(CalcWindowTest, OnTopIsOffAndUncheckedWithoutTheSetting) {
     RunCalc([](QDialog* calc) {
         EXPECT_FALSE(OnTop(calc));
-        bool checkable = false;
-        bool checked = true;
-        WithSystemMenuEntry(calc, kEntry, [&](QMenu*, QAction* action) {
-            ASSERT_NE(action, nullptr);
-            checkable = action->isCheckable();
-            checked = action->isChecked();
-        });
-        QTest::qWait(50);
-        EXPECT_TRUE(checkable);
-        EXPECT_FALSE(checked);
+        const EntryState entry = LookAtEntry(calc);
+        EXPECT_TRUE(entry.checkable);
+        EXPECT_FALSE(entry.checked);
     });
     EXPECT_EQ(m_settings->IniText(), kIniSplashShown) << "looking writes nothing";
 }
@@ -72,12 +88,7 @@
     RunCalc([](QDialog* calc) {
         EXPECT_TRUE(OnTop(calc));
         EXPECT_TRUE(calc->isVisible());
-        bool checked = false;
-        WithSystemMenuEntry(calc, kEntry, [&](QMenu*, QAction* action) {
-            checked = action && action->isChecked();
-        });
-        QTest::qWait(50);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(LookAtEntry(calc).checked);
     });
 }
 
